The edge collapse check can give different answers for the same border edge, depending on which tetrahedron the caller names the edge through. When that tetrahedron lies strictly between the two border ends, the check compares two tetrahedra that do not touch and skips a pair that does. It can then refuse a harmless collapse or let a pinching or gluing one pass this test. The result should depend on the mesh and the edge alone, whichever tetrahedron around the edge is used. Inner edges and the split-collapse tests should keep their present results.

The ring test looks only at consecutive entries: `border_ring_test` walks the span and hands `ring[i]` and `ring[(i + 1) % ring.size()]` to `border_changes`. That is meaningful only if consecutive entries stand for tetrahedra that share a facet holding the edge. The comment at the top already says that the order matters, so the question is whether `collapse_border_ring` delivers that order.

It does not always. It pushes one pair of flags per tetrahedron in the order `polyhedra_around_edge` returns. For a border edge, that walk starts at the named tetrahedron, runs in one direction up to the border, then goes back to the start and runs the other way. So if both directions contain at least one further tetrahedron, the list jumps once, from the border end of the first arm to the first tetrahedron of the second arm. Those two are not neighbours, yet the counter treats them as such. The real pair, the start and the first tetrahedron of the second arm, is never compared.

Take a border edge with three tetrahedra in turning order A, B, C and flags {1,0}, {0,0}, {0,1}. Named through A, the ring is A, B, C. The count starts at 2 because the ring is open, both steps add 0, and `changes < 3` holds, so the collapse passes. Named through B, the walk can give B, A, C. The step B to A adds 0, but A to C goes from {1,0} to {0,1} and adds 1. The count reaches 3 and `border_ring_valid` is false for the very same edge.

The error also goes the other way. With A {0,0}, B {1,0} and C {0,1}, the neighbours B and C between them set both flags, so the count should be 3. From B with the walk B, A, C, the present loop compares B with A and A with C, gets 0 twice, and stays at 2: the pinch goes unnoticed by this test. Gluing has the same hole: if B and C both carry {1,1} and A carries {0,0}, the pair that should raise `glued` is never looked at.

The remedy is to put the open ring in turning order before it is counted. The walk already contains everything in nearly the right shape: start, first arm outwards, second arm outwards. Reversing the prefix made of the start and the first arm gives first arm inwards, start, second arm outwards, which is exactly border to border. No second walk of my own is needed, and the traversal rules stay in the mesh class.

What I need is the length of that prefix. I find it as the first tetrahedron in the walk that has a border facet holding the edge. I must not count the facets opposite e0 and e1, because those do not hold the edge and are the very facets that the flags record. `has_border_facet_holding_edge` therefore goes through the tetrahedron's border facets and ignores those whose opposite vertex is one of the two edge vertices. It relies on the convention that local facet f is opposite local vertex f.

The short cases come out right without special treatment. If the named tetrahedron is itself at an end, it already has a border facet holding the edge, `first_arm_size` returns 1, and reversing one entry changes nothing. The walk then has only one arm and is already in order. A lone tetrahedron behaves the same way. If no such facet were found, the size would be 0 and the ring would stay as walked, which should not happen for an open edge of a valid solid.

I considered detecting the jump by asking whether consecutive tetrahedra are adjacent. That needs more care, because two tetrahedra can also be adjacent across a facet that does not hold the edge, and it requires matching pairs. Looking for the border end asks one question per tetrahedron and stops at the first hit. I also considered correcting the order inside `border_ring_test`, but it receives only flags, and flags alone do not reveal where the jump is.

After the reversal, the direction of the ring still depends on the start: from B the result may be A, B, C or C, B, A. The answer is independent of the start only if `border_changes` treats a step the same way in both directions. The present nested branches do satisfy this, but it takes a case analysis to see it. I rewrite the function as the rule its own comment states: four set flags raise `glued` and return 0, otherwise the step counts 1 exactly when the two entries between them set both flags.

I check that rewrite against the old branches. When both first flags are clear, the old code returns 0, and so does the new one. When only the current entry has its first flag, both depend on either second flag. For {1,0} followed by anything, the second flag of the current entry decides in both. For {1,1}, the old code returns 1 unless the next entry is also {1,1}, which is the glued case. So every combination keeps its value, and the symmetry becomes plain to read.

For the first example named through B, the walk B, A, C now has a first arm of size 2. Reversing it gives A, B, C, the two steps add 0 and 0, and the count stays at 2, so the collapse passes as it does through A. In the second example the order A, B, C yields 0 and 1, the count reaches 3, and the check fails whichever tetrahedron is named. Closed rings skip the reversal because `result.open` is false. They already have the right neighbours, including the step from last to first.

The visible effect is limited to edges on the border named through a tetrahedron with neighbours on both sides. The collapse validity check and the remesher's edge collapser both call this test, so some collapses they refuse today will pass it and a few others will be refused. `collapse_border_ring` is also shared internally, and its declaration speaks of walk order; that wording should be tightened separately to say border to border for an open edge. Any other reader of the ring probably wants true neighbours too, but that still has to be checked. The extra cost is a short scan on border edges.

A test should build a border edge with at least three tetrahedra, call `does_collapse_edge_create_topological_invalidities` once through each of them, and require identical results. It should contain one configuration that is wrongly refused today and one that wrongly passes, since a test covering only one direction of the error could be satisfied by a blunter rule. An inner edge queried from every tetrahedron around it would pin down that closed rings remain independent of the start.

@@ -3,8 +3,14 @@
  * neighbourhood to a ring of flag pairs. Each public test checks its arguments first, since the
  * lookups after it check nothing, then builds its ring from facet-on-border queries and hands it
  * to one shared counter. The order of the entries matters, because only neighbouring entries are
- * compared.
+ * compared: two entries that follow each other must stand for tetrahedra sharing a facet of the
+ * ring. The mesh's walk around a border edge breaks this once, where it returns to its start to
+ * take the other direction, so that ring is put in order before it is counted. The answer then
+ * depends on the edge and not on the tetrahedron it is named through.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "core/argument_checks.h"
 #include "talvo/modifier_solid/topological_invalidities.h"
 #include "checks/topological_internal.h"
@@ -14,25 +20,46 @@
 namespace {
 
 // How many border changes the step from `previous` to `current` adds; sets `glued` when both
-// tetrahedra touch the border with both facets.
+// tetrahedra touch the border with both facets. Swapping the two entries gives the same result, so
+// a ring may be read in either direction.
 int border_changes(const BorderFlags& previous, const BorderFlags& current, bool& glued) {
-  // A step counts as one change exactly when the two entries between them set both flags: {1,0} to
-  // {0,1} gives 1, {1,0} to {0,0} gives 0. Four set flags give 0 and raise glued instead, which is
-  // never cleared again.
-  if (!previous[0]) {
-    if (!current[0]) {
-      return 0;
-    }
-    return previous[1] || current[1] ? 1 : 0;
-  }
-  if (!previous[1]) {
-    return current[1] ? 1 : 0;
-  }
-  if (current[0] && current[1]) {
+  // Four set flags give 0 and raise glued, which is never cleared again.
+  if (previous[0] && previous[1] && current[0] && current[1]) {
     glued = true;
     return 0;
   }
-  return 1;
+  // Otherwise a step counts as one change exactly when the two entries between them set both
+  // flags: {1,0} to {0,1} gives 1, {1,0} to {0,0} gives 0.
+  const bool first_set = previous[0] || current[0];
+  const bool second_set = previous[1] || current[1];
+  return first_set && second_set ? 1 : 0;
+}
+
+// Whether one of the two facets of `tetrahedron` that hold the edge `vertices` lies on the border.
+// The facets opposite the edge's own vertices do not hold it; the ring's flags record those.
+bool has_border_facet_holding_edge(const TetrahedralSolid<3>& solid, index_t tetrahedron,
+                                   const std::array<index_t, 2>& vertices) {
+  for (const PolyhedronFacet& facet : solid.polyhedron_facets_on_border(tetrahedron)) {
+    // Local facet f is opposite local vertex f.
+    const index_t opposite = solid.polyhedron_vertex({tetrahedron, facet.facet_id});
+    if (opposite != vertices[0] && opposite != vertices[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of leading tetrahedra of `shell`, the walk around a border edge, that lead from its
+// start to the first border end, both included. It is 1 when the start is itself an end: the walk
+// then has a single arm. 0 when no tetrahedron of the walk is an end.
+std::size_t first_arm_size(const TetrahedralSolid<3>& solid, absl::Span<const index_t> shell,
+                           const std::array<index_t, 2>& vertices) {
+  for (std::size_t i = 0; i < shell.size(); ++i) {
+    if (has_border_facet_holding_edge(solid, shell[i], vertices)) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   if (ring.size() == 1) {
     return BorderRingCheck{true, !(ring[0][0] && ring[0][1])};
   }
+  // The 2 stands for the two ends of an open ring, so its first and last entries must be the
+  // tetrahedra at the border; no step joins them.
   int changes = open ? 2 : 0;
   bool glued = false;
   // The empty case is tested first because size() - 1 would wrap around on an unsigned zero. A
@@ -53,18 +82,27 @@
   return BorderRingCheck{changes < 3, !glued};
 }
 
+// A closed ring starts at the tetrahedron `edge` names. An open one runs from one border end to the
+// other, in a direction that depends on that tetrahedron.
 std::optional<OpenBorderRing> collapse_border_ring(const TetrahedralSolid<3>& solid,
                                                    const PolyhedronFacetEdge& edge) {
   const std::array<index_t, 2> vertices = solid.polyhedron_facet_edge_vertices(edge);
   if (!solid.is_vertex_on_border(vertices[0]) && !solid.is_vertex_on_border(vertices[1])) {
     return std::nullopt;
   }
+  const PolyhedraAroundEdge shell = solid.polyhedra_around_edge(edge);
   OpenBorderRing result;
-  for (const index_t tetrahedron : solid.polyhedra_around_edge(edge)) {
+  for (const index_t tetrahedron : shell) {
     result.ring.push_back({is_facet_opposite_on_border(solid, tetrahedron, vertices[0]),
                            is_facet_opposite_on_border(solid, tetrahedron, vertices[1])});
   }
   result.open = solid.is_edge_on_border(vertices, edge.polyhedron_facet.polyhedron_id);
+  if (result.open) {
+    // The walk lists the start, one arm outwards, then the other arm outwards. With the start S,
+    // S A1 A2 B1 B2 becomes A2 A1 S B1 B2, where every two consecutive entries are neighbours.
+    const std::size_t arm_size = first_arm_size(solid, shell, vertices);
+    std::reverse(result.ring.begin(), result.ring.begin() + arm_size);
+  }
   return result;
 }
 
